The single-item route test measures the lifted travel from only two of the four start corners, left-bottom and right-top. A mix-up of left-top and right-bottom would pass there, and the cutter would start on the wrong side of the sheet. Check each corner's position and its travel to the first node. Also check that the nearest route starts at the chosen corner and has the right travel length.

The block with one rectangle, Rect(20, 10, 30, 30), calls RouteCarriageUpLength twice: once with the default FOrigin and once with FOrigin set to 2. The expected values are hypot(0, 0), which is 0, and hypot(10, 20), about 22.36. Origins 1 and 3 are not exercised there, although TRouteOptions documents them as left-top and right-bottom. If the engine confused those two, both present expectations would still hold, because left-bottom and right-top are the corners that such a swap leaves alone.

The simplest remedy in that block is a table of the four corners in FOrigin order, with a loop over it. The engine exposes StartPoint publicly, so I can compare the corner itself as well as the distance. That is useful because a distance alone does not identify a point. The rectangle's first node is (20, 10), so origin 1 must give the corner (20, 30) and a travel of 20, and origin 3 must give (30, 10) and a travel of 10. Origins 0 and 2 keep the values they are checked against today, so no existing check is lost.

A single item cannot show that the corner influences the order, so I also want a case with several items. Four 10 mm squares at the corners of a 210 by 110 mm box, numbered like the origins, make the expected first item equal to the origin. I choose kRouteBestNearest rather than the horizontal or vertical preference, because those weigh one axis more heavily and would mix a second rule into the expectation. Each square is entered at its left-bottom node and, being closed, is left there too. The 200 mm and 100 mm spacings differ, so no choice along the route is a tie.

Two origins show how this works out. For origin 1 the start is (0, 110). Square 1 at (0, 100) is 10 mm away, then square 0 is 100 mm on, then square 3 at 200 mm beats square 2 at about 224 mm, and square 2 comes last. The order is 1, 0, 3, 2 and the travel is 410. For origin 2 the start is (210, 110), the approach to (200, 100) is hypot(10, 10), and the order is 2, 3, 0, 1. The moves between squares add up to 400 mm for all four origins, so only the approach differs, and the table can hold just that part.

For the summed travel I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The box corner probably comes from the approximation, and subtracting nearby coordinates such as 210 and 200 can magnify a last-digit rounding difference. The order stays an exact comparison. Each failure message carries the origin, so a broken corner is named directly. Only the tests change, and the engine should already satisfy them by its documented options.

@@ -54,10 +54,15 @@
     AddShape(e, {Rect(20, 10, 30, 30)});
     Ready(e);
     EXPECT_EQ(Route(e), std::vector<int32_t>{0});
-    // From the box's left-bottom corner to the rectangle's first node.
-    EXPECT_DOUBLE_EQ(e.RouteCarriageUpLength(), std::hypot(20 - 20, 10 - 10));
-    e.Options.FOrigin = 2;  // right-top
-    EXPECT_DOUBLE_EQ(e.RouteCarriageUpLength(), std::hypot(30 - 20, 30 - 10));
+    // From each corner of the box to the rectangle's first node (20, 10).
+    const TNodeSimple corners[] = {{20, 10}, {20, 30}, {30, 30}, {30, 10}};
+    for (int32_t origin = 0; origin < 4; ++origin) {
+      const TNodeSimple& k = corners[origin];
+      e.Options.FOrigin = origin;
+      EXPECT_DOUBLE_EQ(e.StartPoint().X, k.X) << origin;
+      EXPECT_DOUBLE_EQ(e.StartPoint().Y, k.Y) << origin;
+      EXPECT_DOUBLE_EQ(e.RouteCarriageUpLength(), std::hypot(k.X - 20, k.Y - 10)) << origin;
+    }
   }
   // Items starting at (10, 0) and (0, 5), the box's corner at (0, 0):
   // "Horizontal" weighs the vertical move three times (15 against 10),
@@ -106,6 +111,33 @@
       const TNodeSimple f = FirstNode(e, 0);
       EXPECT_EQ(f.X == 0 && f.Y == 0, c.reversed) << c.allow << c.centre;
     }
+  }
+}
+
+TEST(RouteEngine, TheRouteStartsAtTheChosenCorner) {
+  struct Case {
+    int32_t origin;
+    double approach;  // from the corner to the first square's node
+    std::vector<int32_t> order;
+  };
+  for (const Case& c : {
+           Case{0, 0, {0, 1, 2, 3}},
+           Case{1, 10, {1, 0, 3, 2}},
+           Case{2, std::hypot(10, 10), {2, 3, 0, 1}},
+           Case{3, 10, {3, 2, 1, 0}},
+       }) {
+    // A square in each corner of the box, numbered as the origins are.
+    TRouteEngine e;
+    AddShape(e, {Rect(0, 0, 10, 10)});
+    AddShape(e, {Rect(0, 100, 10, 110)});
+    AddShape(e, {Rect(200, 100, 210, 110)});
+    AddShape(e, {Rect(200, 0, 210, 10)});
+    Ready(e);
+    e.Options.FBestDirection = kRouteBestNearest;
+    e.Options.FOrigin = c.origin;
+    EXPECT_EQ(Route(e), c.order) << c.origin;
+    // Between the squares always 100, 200 and 100 mm.
+    EXPECT_NEAR(e.RouteCarriageUpLength(), c.approach + 400, 1e-9) << c.origin;
   }
 }
 
